The prayer screen picture tests can pass without proving what they claim. A node whose rectangle covers no pixel of the frame reads as black, which counts as a dark free-hour pill, and a rectangle reaching past the window reads pixels that are not its own. The no-merit case never checks that its candle burns, and no case shows that lighting one candle leaves the other dark. I want readings confined to the frame, empty ones reported as failures, pill failures that show the measured colour, flames judged against the unlit screen, and a lone right candle covered, with its own picture.

Every colour these tests judge goes through MeanOver. It takes the world corners of a node, cuts a band out of the rectangle by two shares of its height, and averages the pixels in that band. The pill, flame, smoke and glow checks all compare that average with a threshold or with another average, so a mistake in MeanOver weakens all of them at once.

The first weakness is the result for an empty band. When the loop counts no pixels, n is 0 and MeanOver returns Rgba{}, which is (0,0,0,0). GoldPill asks for c.r > 150 and c.g > 100, so black is simply "not gold". The no-merit case expects GoldPill to be false for MiddleADBtn and RightADBtn, and that expectation holds just as well if either rectangle has collapsed to zero size. A check meant to prove that a dark pill is there can therefore pass on nothing.

The second weakness is the range of the loops. They run over the integer corners of the node with no regard to the size of the frame, and PixelAt does plain pointer arithmetic without a bounds check. Take a rectangle from x = -30 to x = 120 on the 405-pixel-wide frame. At x = -30 the present loop reads 120 bytes before the start of the row, which in a tightly packed surface is pixel 375 of the row above, and on the top row it is memory before the buffer. With the range clipped to the frame the loop starts at 0 and averages the 120 columns that really belong to the node.

A glow around a candle near the side of the screen is the sort of node that could plausibly reach past the edge, although I infer that from its role and have not measured its rectangle. Clipping is right either way: for a rectangle inside the frame the bounds come out as the same integers as today, so its average does not move.

For an empty band I want a recorded failure that names the path. A special colour would not do, because each caller would have to remember to test for it, and EXPECT_FALSE would still be satisfied by it. ADD_FAILURE is non-fatal and works in a function that returns a value, so MeanOver can keep its signature and still return Rgba{} after reporting. Its comment also mentions a parameter called `share`, while the parameters are shareFrom and shareTo, so I correct that as well.

GoldPill returns a bare bool, so a failure says only that true was expected, and the measured colour is lost. Returning testing::AssertionResult keeps the same two comparisons and lets EXPECT_TRUE and EXPECT_FALSE print the path and the mean. The flame check deserves the same form, since three cases will need it: Burns keeps the thresholds of the burning case, r above 230 and g above 190, over the same band from 0.3 to 0.5 of the flame's height.

An absolute colour alone is a thin proof that a candle was lit, because a pale enough background would satisfy it too. The burning case already captures the idle screen for the smoke and glow checks, so I compare the flame band with it as well. Brightening returns the difference of the two brightness sums, and the flame band has to gain more than 10, the margin the left glow must already exceed. That should be comfortable, because the flame core sits inside the glow and ought to gain more than the glow does on average.

The smoke and glow checks become calls to the same helper with their limits unchanged: after > before + 15 is the same statement as a difference above 15, and likewise for 10. The smoke message used to print both sums, whereas gtest now prints only the difference, which is the number being judged. The idle capture is also dereferenced without being checked, so it gets its own ASSERT_TRUE right after it is taken.

The bigger gap is that all candles are lit together in the burning case, so a screen that lights both flames for a single offering would still pass. The no-merit case does light only the left candle, but it looks only at the pills and the total. I add a case that lights only the right candle, using the same clock advance and settling time as the burning case, and I give the no-merit case an idle picture so that it can check the left side the same way.

For the candle that should stay dark I avoid an absolute colour, since I do not know the exact background behind each wick. A relative rule is sturdier: the unlit band must gain less than half of what the lit band gains. If the lit band gains 200 and the other drifts by 12, then 24 < 200 holds. If both flames light up and gain 200 and 190, then 380 < 200 fails. Merely asking for a smaller gain would pass that faulty second example, because flicker alone can make one flame slightly dimmer.

The no-merit case currently waits 0.5 seconds before its picture, while the flame thresholds are established after 1.5 seconds. I raise the wait to 1.5 so that any fade-in of the flame has the time it is known to need, which means that picture shows the screen one second later. The countdown can be pinned too. In the burning case 17:23 on the calendar clock leaves 00:42:37, so the left slot lasts an hour, and 8:41 must leave 00:51:19. The fixture's clock stands still between advances, so the longer wait does not change that text.

Finally, the free-hour pills should be active as well as not gold, so the no-merit case asks Shown for both before reading their colour. The new case writes its own picture through Shoot when pictures are asked for, and the comment at the top of the file has to list it. What remains an assumption is that the unlit flame node keeps a rectangle of normal size. If it does not, the new failure in MeanOver says so by name, which is exactly the situation it exists to expose.

@@ -1,6 +1,7 @@
 // The prayer screen drawn headless in the desktop window's size (405 × 877):
-// nothing lit, all three slots burning, and merit spent with one candle still
-// burning; checked by pixels, and written as pictures when asked for
+// nothing lit, all three slots burning, the right candle burning alone, and
+// merit spent with the left candle still burning; checked by pixels, each lit
+// screen against the unlit one, and written as pictures when asked for
 // (support/Screenshots.h).
 #include "app/screens/pray/PrayScreenFixture.h"
 
@@ -22,27 +23,58 @@
             Screenshots::Save(*frame, name);
         return frame;
     }
-    // Mean colour of the frame over a node's rectangle (a band of it when `share` < 1, from its bottom).
+    // Mean colour of the frame over a node's rectangle, or over the band of it between two shares of
+    // its height, counted from its bottom. Only pixels of the frame count; a band without any fails the test.
     static Rgba MeanOver(const engine::Texture& frame, const std::string& path, float shareFrom = 0, float shareTo = 1)
     {
         engine::Vector2 corners[4];
         PrayFind(path)->Rect()->GetWorldCorners(corners);
-        const float bottom = corners[0].y + (corners[2].y - corners[0].y) * shareFrom;
-        const float top = corners[0].y + (corners[2].y - corners[0].y) * shareTo;
+        const float height = corners[2].y - corners[0].y;
+        const int bottom = std::max(0, int(corners[0].y + height * shareFrom));
+        const int top = std::min(frame.Height(), int(corners[0].y + height * shareTo));
+        const int left = std::max(0, int(corners[0].x));
+        const int right = std::min(frame.Width(), int(corners[2].x));
         long r = 0, g = 0, b = 0, n = 0;
-        for (int y = int(bottom); y < int(top); ++y)
-            for (int x = int(corners[0].x); x < int(corners[2].x); ++x, ++n) {
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x, ++n) {
                 Rgba c = PixelAt(frame, x, frame.Height() - 1 - y);
                 r += c.r, g += c.g, b += c.b;
             }
+        if (n == 0)
+            ADD_FAILURE() << path << " covers no pixel of the frame";
         return n ? Rgba{int(r / n), int(g / n), int(b / n), 255} : Rgba{};
     }
     static int Brightness(const Rgba& c) { return c.r + c.g + c.b; }
+    // How much brighter a node's rectangle (or a band of it) is in `after` than in `before`.
+    static int Brightening(const engine::Texture& before, const engine::Texture& after, const std::string& path,
+                           float shareFrom = 0, float shareTo = 1)
+    {
+        return Brightness(MeanOver(after, path, shareFrom, shareTo)) - Brightness(MeanOver(before, path, shareFrom, shareTo));
+    }
     // A gold offering pill or a dark free-hour pill, read beside its label.
-    static bool GoldPill(const engine::Texture& frame, const std::string& path)
+    static testing::AssertionResult GoldPill(const engine::Texture& frame, const std::string& path)
     {
         Rgba c = MeanOver(frame, path, 0.15f, 0.3f);
-        return c.r > 150 && c.g > 100;
+        return testing::AssertionResult(c.r > 150 && c.g > 100) << path << " is " << c << " ";
+    }
+    // A candle's flame, read at its bright core.
+    static testing::AssertionResult Burns(const engine::Texture& frame, const std::string& candle)
+    {
+        Rgba core = MeanOver(frame, candle + "/Flame", 0.3f, 0.5f);
+        return testing::AssertionResult(core.r > 230 && core.g > 190) << candle << "'s flame is " << core << " ";
+    }
+    static int FlameBrightening(const engine::Texture& idle, const engine::Texture& frame, const std::string& candle)
+    {
+        return Brightening(idle, frame, candle + "/Flame", 0.3f, 0.5f);
+    }
+    // One candle burns and the other stays as it was on the idle screen, but for a little stray light.
+    static void ExpectOnlyOneBurns(const engine::Texture& idle, const engine::Texture& frame, const std::string& lit,
+                                   const std::string& unlit)
+    {
+        EXPECT_TRUE(Burns(frame, lit));
+        const int litBy = FlameBrightening(idle, frame, lit);
+        EXPECT_GT(litBy, 10) << lit;
+        EXPECT_LT(FlameBrightening(idle, frame, unlit) * 2, litBy) << unlit << " lights up with " << lit;
     }
 };
 
@@ -69,6 +101,7 @@
     OpenPray();
     Seconds(0.5);
     auto idle = engine::Application::Capture();
+    ASSERT_TRUE(idle);
     Tap("LeftCandleBtn");
     Tap("MiddleBtn");
     Tap("RightCandleBtn");
@@ -77,31 +110,50 @@
     auto frame = Shoot("pray-screen-burning");
     ASSERT_TRUE(frame);
     EXPECT_EQ(LeftTime(), "00:42:37");
-    for (const char* flame : {"LeftCandle/Flame", "RightCandle/Flame"}) {
-        Rgba core = MeanOver(*frame, flame, 0.3f, 0.5f);
-        EXPECT_GT(core.r, 230) << flame << core;
-        EXPECT_GT(core.g, 190) << flame << core;
+    for (const char* candle : {"LeftCandle", "RightCandle"}) {
+        EXPECT_TRUE(Burns(*frame, candle));
+        EXPECT_GT(FlameBrightening(*idle, *frame, candle), 10) << candle;
     }
     // The smoke pales what lies behind it, above the sticks.
-    const int before = Brightness(MeanOver(*idle, "Smoke/Wisps", 0.1f, 0.5f));
-    const int after = Brightness(MeanOver(*frame, "Smoke/Wisps", 0.1f, 0.5f));
-    EXPECT_GT(after, before + 15) << before << " → " << after;
+    EXPECT_GT(Brightening(*idle, *frame, "Smoke/Wisps", 0.1f, 0.5f), 15);
     // The candles' glow warms the hall around them.
-    EXPECT_GT(Brightness(MeanOver(*frame, "LeftCandle/Glow")), Brightness(MeanOver(*idle, "LeftCandle/Glow")) + 10);
+    EXPECT_GT(Brightening(*idle, *frame, "LeftCandle/Glow"), 10);
+}
+
+TEST_F(PrayPanelShot, RightCandleBurnsAlone)
+{
+    SetMerit(300);
+    OpenPray();
+    Seconds(0.5);
+    auto idle = engine::Application::Capture();
+    ASSERT_TRUE(idle);
+    Tap("RightCandleBtn");
+    AdvanceClock(17min + 23s);
+    Seconds(1.5);
+    auto frame = Shoot("pray-screen-right-candle");
+    ASSERT_TRUE(frame);
+    ExpectOnlyOneBurns(*idle, *frame, "RightCandle", "LeftCandle");
 }
 
 TEST_F(PrayPanelShot, NoMeritLeftOffersFreeHours)
 {
     SetMerit(60);
     OpenPray();
+    Seconds(0.5);
+    auto idle = engine::Application::Capture();
+    ASSERT_TRUE(idle);
     Tap("LeftCandleBtn");
     ASSERT_EQ(UserDataManager::Instance().TotalValue(), 0);
     AdvanceClock(8min + 41s);
-    Seconds(0.5);
+    Seconds(1.5);
     auto frame = Shoot("pray-screen-no-merit");
     ASSERT_TRUE(frame);
     EXPECT_TRUE(GoldPill(*frame, "LeftCandleBtn")) << "the burning slot keeps its offering";
-    EXPECT_FALSE(GoldPill(*frame, "MiddleADBtn"));
-    EXPECT_FALSE(GoldPill(*frame, "RightADBtn"));
+    for (const char* pill : {"MiddleADBtn", "RightADBtn"}) {
+        EXPECT_TRUE(Shown(pill)) << pill;
+        EXPECT_FALSE(GoldPill(*frame, pill));
+    }
+    ExpectOnlyOneBurns(*idle, *frame, "LeftCandle", "RightCandle");
+    EXPECT_EQ(LeftTime(), "00:51:19");
     EXPECT_EQ(PrayTotal(), "0");
 }
